In a menu row that has a keyboard shortcut, the item text and the shortcut are drawn into the same space. When a row is too narrow for both, a long text runs underneath its shortcut and neither can be read. The shortcut also always uses the item font, even for characters that font lacks, and it ignores the height of a low row.

Give text and shortcut separate space with a small gap, shortening whichever is too long. Choose the shortcut's font by its own characters and fit it to the row. Rows where both already fit with that gap should look as they do today.

A row is made of up to four parts: icon, text, shortcut and submenu arrow. Today drawPopupMenuItem works out space for only three of them. The icon column comes off the left of the row, the arrow strip comes off the right, and what remains is textArea. The item text is drawn into textArea with centredLeft, and the shortcut is then drawn into the very same textArea with centredRight. Nothing compares the two widths, so the parts stay apart only when the row happens to be wide enough.

The arrow shows that the overlap is an oversight rather than a choice. Its strip is cut from the text area before any text is drawn, and the comment there says this is so that a long text cannot run under the arrow. The shortcut needs the same treatment and does not get it.

A row 220 wide and 22 high, with no submenu, shows the effect. The inset leaves 218 by 20, the icon column takes 25, and the right margin takes 3, so textArea is 190 wide. Suppose the text measures 170 and the shortcut about 50. The text covers the first 170 pixels and the shortcut starts at about pixel 140, so roughly 30 pixels hold both. drawFittedText sees no reason to shorten anything, because 170 fits into 190.

The second problem is the shortcut's font. It is a copy of itemFont at three quarters of its height, and the row's contents play no part in it. The item text goes through rowFont, which takes the system's sans-serif font when the item face lacks a character and limits the height to the row height divided by 1.3. A shortcut with a modifier symbol or an accented key name gets neither treatment, so it probably shows missing-glyph boxes wherever the item face has no such glyph.

I want the division of the row settled in one place, before anything is painted. A file-local function, layOutRow, takes the row's area, the arrow's width and the measured widths of text and shortcut, and returns a rectangle for each of the four parts. Each rectangle is cut from what the earlier cuts left over, so the parts cannot overlap. The painting code then only draws each part into its own rectangle.

A smaller alternative is to trim textArea by the shortcut's width just before the text is drawn. That would cure the plain overlap, but it would put a third piece of width arithmetic between the drawing calls, and the rule for a very long shortcut would have to go there too. A new method on LookAndFeelLocal would also work, but it would change the class's interface for something only this painting routine needs, so I prefer a function and a small struct in an unnamed namespace.

When the row cannot hold both parts, one of them has to give way. Giving the shortcut all it asks for could leave a long shortcut with the whole row and the item with no name. Giving the text priority could squeeze the shortcut out. I let the shortcut take whatever the text leaves free, and at least half of the space if it needs that much. A short text therefore never cuts a long shortcut needlessly, and a long text always keeps about half, less the gap.

For the row above, the new rule gives a spare width of 190 - 170 - 8 = 12 and a half of 95. The limit is the larger of these, 95, so the 50-pixel shortcut gets its full width. The text is left with 190 - 50 - 8 = 132 pixels, and drawFittedText now squeezes or shortens it to stay inside them. If the shortcut measured 120 instead, it would get 95 and the text 87, and drawText would end the shortcut with an ellipsis, since its last argument is already true.

For the font I can reuse rowFont instead of writing a second version of its rules. Calling it with shortcutKeyText, with ticked and hasIcon both false, returns the item font or the fallback, already fitted to the row. I then take the smaller of that height and three quarters of itemFont's height, and keep the 0.95 horizontal scale. The result is a copy, so itemFont stays untouched. Passing false for ticked keeps today's behaviour in which a ticked row's shortcut uses the item face and not the ticked one.

The heights work out as follows with itemFont at 18. In a row 22 high rowFont allows about 16.9, and three quarters of 18 is 13.5, so the shortcut stays at 13.5 as now. In a row 16 high the limit is about 12.3, so the shortcut shrinks from 13.5 to 12.3. The change starts below a row height of about 17.6, because 13.5 times 1.3 is 17.55. A fallback shortcut in a row 22 high also comes out at 13.5, so it matches the shortcuts around it.

Measuring brings in a rounding detail. getStringWidth gives whole pixels, so a column of exactly that width could be a fraction too narrow and cause an ellipsis on a shortcut that fits. I add one pixel to the shortcut's width to avoid this. Because the shortcut is aligned to the right of its column, and that column ends where textArea ends today, the extra pixel does not move it. An empty shortcut has width 0, and then neither a column nor a gap is taken.

The remaining geometry has to keep its values. The icon column keeps its formula and its inset of 3, and it is still reserved when there is no icon. The arrow's height moves ahead of the layout because its width is needed there, and it is 0 without a submenu. The arrow's rectangle keeps the row's vertical extent, so its centre is the same as the one computed from r today. The only visible difference for a pair that just fits is where less than 8 pixels separate them: there the text is squeezed slightly to make the gap, or the shortcut is shortened if it takes more than half of the space.

The rendering test paints a disabled row 220 wide with "Disabled", "Ctrl+D" and a submenu arrow. Both texts are short, so that row should come out unchanged. The menu's own width is probably measured by the framework with a font other than itemFont, so I do not want to rely on it always being generous enough. The painting has to cope with whatever width it is given.

A new test should work through drawPopupMenuItem, since the layout function is private to the file. It can paint a 220-wide row twice with the same short shortcut, once with an empty text and once with a very long one, and require the shortcut's strip at the right to be identical. It should also check that the gap to its left is blank. A further case with a shortcut the item face cannot draw should show the fallback, and a row 16 high should show a smaller shortcut than a row 22 high.

@@ -1,11 +1,49 @@
 /*
  * Paints a pop-up menu with a rounded background, two-tone separators and rows whose font is
  * chosen for each text. setFont stores the item and ticked fonts, rowFont picks one of them or a
- * fallback, and drawPopupMenuItem divides the row into icon column, text and submenu arrow. The
- * menu owns the look-and-feel, attaching it in the constructor and detaching it in the destructor.
+ * fallback, layOutRow divides a row into icon column, text, shortcut and submenu arrow, and
+ * drawPopupMenuItem paints those parts. The menu owns the look-and-feel, attaching it in the
+ * constructor and detaching it in the destructor.
  */
 #include "widgets/KivCustomMenu.h"
 #include "catalogue/EmbeddedTypeface.h"
+
+namespace
+{
+// The parts of one row, side by side, so that none is drawn over another. A shortcut or an arrow
+// that the row lacks has no width.
+struct RowLayout
+{
+    juce::Rectangle<int> icon, text, shortcut, arrow;
+};
+
+// The widths are those the parts would like to have; a width of 0 stands for a missing part.
+RowLayout layOutRow (const juce::Rectangle<int>& area, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    RowLayout layout;
+    auto r = area.reduced (1);
+    // The icon column is reserved even without an icon, so texts in rows of equal height line up.
+    // A row 22 high leaves 20 after the inset and gives a column of 20 + 5 = 25.
+    layout.icon = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() + r.getHeight() / 4)).reduced (3);
+    layout.arrow = r.removeFromRight (juce::jmin (r.getWidth(), arrowWidth));
+    r.removeFromRight (juce::jmin (3, r.getWidth()));
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may take what the text leaves free, and up to half the space beside a long
+        // text: with 190 pixels for a text of 170 and a shortcut of 50, the shortcut keeps its 50
+        // and the text gets 132.
+        const int gap = 8;
+        const int spare = r.getWidth() - textWidth - gap;
+        const int limit = juce::jmax (spare, r.getWidth() / 2);
+        layout.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, limit));
+        r.removeFromRight (juce::jmin (gap, r.getWidth()));
+    }
+
+    layout.text = r;
+    return layout;
+}
+} // namespace
 
 KivCustomMenu::LookAndFeelLocal::LookAndFeelLocal()
 {
@@ -48,7 +86,8 @@
 
 juce::Font KivCustomMenu::LookAndFeelLocal::rowFont (const juce::String& text, bool ticked, bool hasIcon, int rowHeight) const
 {
-    // The ticked font marks a ticked row only when it has no icon.
+    // The ticked font marks a ticked row only when it has no icon. A shortcut asks for its font as
+    // an unticked text, so it takes the item font in a ticked row too.
     auto font = ticked && ! hasIcon ? tickedItemFont : itemFont;
     // A text outside ASCII that the row's own face draws whole ("MÉTAL", "ÉLEC") keeps that
     // face, so one menu shows one face; only a text it lacks letters for takes the fallback.
@@ -96,43 +135,39 @@
     if (! isActive)
         g.setOpacity (0.3f);
 
-    // Fonts are chosen per row: a fallback for one non-ASCII row does not stick to later rows.
+    // Fonts are chosen per row, here for the text and below for the shortcut: a fallback that one
+    // of them needs does not stick to the other or to later rows.
     const auto font = rowFont (text, isTicked, icon != nullptr, area.getHeight());
     g.setFont (font);
 
-    auto r = area.reduced (1);
-    // The icon column is reserved even without an icon, so texts in rows of equal height line up.
-    // A row 22 high leaves 20 after the inset and gives a column of 20 + 5 = 25.
-    const int iconWidth = juce::jmin (r.getWidth(), r.getHeight() + r.getHeight() / 4);
-    auto iconArea = r.withWidth (iconWidth).reduced (3);
+    // Works on a copy, so the smaller height and narrower scale do not stick to itemFont. At
+    // height 18 the shortcut is drawn at 13.5, or smaller where the row allows less.
+    auto shortcutFont = rowFont (shortcutKeyText, false, false, area.getHeight());
+    shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, juce::jmin (shortcutFont.getHeight(), itemFont.getHeight() * 0.75f)));
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The measured width is rounded: one pixel more keeps a shortcut that fits from being cut.
+    const int shortcutWidth = shortcutKeyText.isEmpty() ? 0 : shortcutFont.getStringWidth (shortcutKeyText) + 1;
+    const float arrowHeight = hasSubMenu ? 0.6f * juce::Font (17.0f).getAscent() : 0.0f;
+    const auto layout = layOutRow (area, (int) arrowHeight, font.getStringWidth (text), shortcutWidth);
+
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
-    auto textArea = r.withTrimmedLeft (iconWidth);
     if (hasSubMenu)
     {
-        const float arrowHeight = 0.6f * juce::Font (17.0f).getAscent();
-        // The arrow's strip is cut from the text area before any text is drawn, so a long text
-        // cannot run under the arrow.
-        const auto arrowArea = textArea.removeFromRight (juce::jmin (textArea.getWidth(), (int) arrowHeight));
-        const float x = (float) arrowArea.getX();
-        const float centreY = (float) (r.getY() + r.getHeight() / 2);
+        const float x = (float) layout.arrow.getX();
+        const float centreY = (float) layout.arrow.getCentreY();
         juce::Path arrow;
         arrow.addTriangle (x, centreY - arrowHeight / 2, x, centreY + arrowHeight / 2, x + 0.6f * arrowHeight, centreY);
         g.fillPath (arrow);
     }
-    textArea.removeFromRight (juce::jmin (3, textArea.getWidth()));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy, so the smaller height and narrower scale do not stick to itemFont. At
-        // height 18 the shortcut is drawn at 13.5.
-        auto shortcutFont = itemFont;
-        shortcutFont.setHeight (juce::jlimit (0.1f, 10000.0f, shortcutFont.getHeight() * 0.75f));
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
